The real-stream tests for PortAudioDevice give each device one receiver before it starts and never change it. The device documents that setCallback may be called while it is started, yet no test here checks that against a running PortAudio stream. Please cover it: a receiver set during playback takes over the buffers, and the old one gets no more. Repeated changes don't make the device report a dead stream. The new receiver is kept for the next start. Taking the receiver away leaves a stream that a later receiver can use. Existing checks must stay as strict.

The fixture's SetUp ends with device.setCallback(&receiver), and the fixture owns exactly one CountingReceiver. The waits in the existing tests all look at that receiver's calls, so they show that buffers arrive but say nothing about where they go after a change of receiver.

That is a real gap, because PortAudioDevice promises more. Its interface says setCallback may be called while the device is started and that the next buffer then goes to the new receiver. It also says that a stream without a receiver plays silence. Both promises concern a pointer shared between the main thread and PortAudio's own thread, so a test against the real library is the right place to check them.

The first thing to settle is what a test may demand right after setCallback returns. The audio thread may already be inside the old receiver's processAudio at that moment, and nothing in the contract says that setCallback waits for it. Requiring the old count to be frozen from the instant of the call would therefore be a race, and it would fail now and then on a correct device.

The safe reference point is the first buffer that reaches the new receiver. One stream serves its buffers one after another on one thread, so once the new receiver has counted a buffer, any buffer still in progress in the old one is finished. I can read the old receiver's count then, let ten more buffers go to the new receiver, and require that the old count has not moved.

For example, suppose receiver has counted 37 calls when other gets its first buffer. After ten more buffers for other, receiver must still read 37. If the device kept sending buffers to the old receiver, other would get nothing, and the wait would end as a failure after waitFor's ten seconds. If buffers went to both receivers, the count of 37 would rise and the comparison would catch it. Today neither fault would be noticed here, because there is no second receiver to compare with.

The same sequence is needed by several cases, so it belongs in a fixture helper, handOver, which takes the old and the new receiver. It uses ASSERT for the first buffer, because the later comparison means nothing without it, and EXPECT for the rest. Callers can then stop on a fatal failure instead of sitting through a series of ten-second waits.

The helper needs to wait for a number of further buffers, counted from now. The existing tests write such waits out by hand: one compares with 20, one remembers seen and waits for a higher count, and one waits for more than zero. I put a small method, getsBuffers, on CountingReceiver and use it for those three as well, so that the file has one way of saying it. It is never looser than what it replaces. If calls already reads 3 when the first test starts to wait, the present condition is met at 20, while the new one needs 23.

One change of receiver is a thin test of something that depends on thread timing, so the main case hands the stream back and forth twenty times between receiver and other. The alternation is safe for the counts. Each step waits for the incoming receiver's buffer before the next step begins, so no buffer left over from an earlier step can be mistaken for a new one.

Repeated changes should also leave the dead-stream watch alone. The test of a healthy stream already has a suitable arrangement, with stallSeconds set to 0.2 and a clock that moves 0.1 seconds per look. I move that setup into the fixture as watchOnOwnClock, so both tests share it. Twenty changes at 0.1 seconds each cover 2.0 seconds, which is ten stall limits. Each step contains at least eleven buffers, so a correct device has no reason to print anything, and the test requires empty output and a device that still says it is playing.

Moving clockSeconds into the fixture has a second benefit. At present the clock function captures a local variable of the test body by reference, while the device belongs to the fixture and outlives that body. As a member declared before device, the clock value stays valid until the device has been destroyed, and the same goes for other. If an assertion ends a test early, the stream can still be running, so a second receiver that was local to the test would disappear underneath it.

Capturing standard output needs some care. If an assertion returned from the test between CaptureStdout and GetCapturedStdout, the capture would stay open and the next test that captures would abort. The loop therefore checks HasFatalFailure in its condition and always reaches GetCapturedStdout, instead of using ASSERT_NO_FATAL_FAILURE in its body. The other two new cases capture nothing, so they can use that macro.

The restart case hands over during playback, stops, notes the first receiver's count and starts again. The second receiver must get twenty more buffers, and the first count must not change. This separates a device that remembers the new receiver from one that only redirects the running stream, a fault that a test with a single start would miss.

In the case without a receiver there is no incoming buffer to mark when the old one is finished. The count is read after setCallback(nullptr), and one further call is allowed for a buffer already in progress. If the count reads 100, then 101 is acceptable after 50 milliseconds and 102 is not. After that, one update must leave the device playing, and handOver shows that the same stream serves other without a new start.

I leave two things out on purpose. Starting a device that has never had a receiver is not tested, because the contract does not clearly say whether start accepts that. I also do not run the watch's clock past the stall limit while no receiver is set. Nothing in the test would then prove that buffers had really come in between, so a busy machine could make a correct device look dead.

@@ -46,6 +46,11 @@
         calls.fetch_add(1);
         framesSeen.fetch_add(frames);
     }
+    // Waits for count more buffers, counted from now; false if they do not come.
+    bool getsBuffers(long count) const {
+        const long seen = calls.load();
+        return waitFor([&] { return calls.load() >= seen + count; });
+    }
     std::atomic<long> calls{0};
     std::atomic<unsigned long> framesSeen{0};
 };
@@ -70,7 +75,28 @@
         device.setCallback(&receiver);
     }
 
+    // The device's watch runs on clockSeconds, which only the test moves on.
+    void watchOnOwnClock() {
+        PortAudioDevice::Timing timing;
+        timing.stallSeconds = 0.2;
+        timing.clock = [this] { return clockSeconds; };
+        device.setTiming(timing);
+    }
+
+    // Changes the receiver of the running stream. The audio thread may still be busy
+    // with a buffer for the old one; that is over once the new one has had a buffer.
+    void handOver(const CountingReceiver& from, CountingReceiver& to) {
+        device.setCallback(&to);
+        ASSERT_TRUE(to.getsBuffers(1)) << "the new receiver got no buffer";
+        const long fromCalls = from.calls.load();
+        EXPECT_TRUE(to.getsBuffers(10)) << "the new receiver stopped getting buffers";
+        EXPECT_EQ(from.calls.load(), fromCalls) << "a buffer for the old receiver";
+    }
+
+    // Declared before the device, which may still be playing when a test ends early.
+    double clockSeconds = 0.0;
     CountingReceiver receiver;
+    CountingReceiver other;
     PortAudioDevice device;
 };
 
@@ -85,7 +111,7 @@
         receiver.framesSeen = 0;
         ASSERT_TRUE(device.start());
         EXPECT_FALSE(device.start()) << "a second start while running";
-        EXPECT_TRUE(waitFor([&] { return receiver.calls.load() >= 20; })) << "callbacks did not arrive";
+        EXPECT_TRUE(receiver.getsBuffers(20)) << "callbacks did not arrive";
         device.stop();
         EXPECT_FALSE(device.isStarted());
 
@@ -103,18 +129,13 @@
     // The device's watch runs on a clock of our own, moved on a tenth of a second per
     // look only once the real stream has asked for another buffer: fifty stall limits
     // pass, each with buffers in it, whatever the scheduler does to either thread.
-    double clockSeconds = 0.0;
-    PortAudioDevice::Timing timing;
-    timing.stallSeconds = 0.2;
-    timing.clock = [&clockSeconds] { return clockSeconds; };
-    device.setTiming(timing);
+    watchOnOwnClock();
     device.setAudioApi("ALSA");
     ASSERT_TRUE(device.start());
     testing::internal::CaptureStdout();
     int looks = 0;
     for (; looks < 100 && device.isPlaying(); ++looks) {
-        const long seen = receiver.calls.load();
-        if (!waitFor([&] { return receiver.calls.load() > seen; }))
+        if (!receiver.getsBuffers(1))
             break;
         clockSeconds += 0.1;
         device.update();
@@ -122,6 +143,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(device.isPlaying());
     EXPECT_EQ(looks, 100) << "the stream stopped asking for buffers";
+    device.stop();
+}
+
+TEST_F(PortAudioDeviceStream, AReceiverSetWhilePlayingTakesOverTheBuffers) {
+    // Back and forth for ten stall limits: the watch must not mind the changes.
+    watchOnOwnClock();
+    device.setAudioApi("ALSA");
+    ASSERT_TRUE(device.start());
+    testing::internal::CaptureStdout();
+    for (int change = 0; change < 20 && !HasFatalFailure(); ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        const bool back = change % 2 == 1;
+        handOver(back ? other : receiver, back ? receiver : other);
+        clockSeconds += 0.1;
+        device.update();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(device.isPlaying());
+    device.stop();
+}
+
+TEST_F(PortAudioDeviceStream, AReceiverSetWhilePlayingStaysForTheNextStart) {
+    device.setAudioApi("ALSA");
+    ASSERT_TRUE(device.start());
+    ASSERT_NO_FATAL_FAILURE(handOver(receiver, other));
+    device.stop();
+
+    const long receiverCalls = receiver.calls.load();
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(other.getsBuffers(20));
+    EXPECT_EQ(receiver.calls.load(), receiverCalls) << "the old receiver came back";
+    device.stop();
+}
+
+TEST_F(PortAudioDeviceStream, AStreamWithoutAReceiverPlaysOnForTheNextOne) {
+    device.setAudioApi("ALSA");
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(receiver.getsBuffers(1));
+
+    device.setCallback(nullptr);
+    const long receiverCalls = receiver.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One more at most: the buffer that was in progress when the receiver was taken away.
+    EXPECT_LE(receiver.calls.load(), receiverCalls + 1);
+    device.update();
+    EXPECT_TRUE(device.isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(handOver(receiver, other));
     device.stop();
 }
 
@@ -133,7 +202,7 @@
     EXPECT_EQ(printed.rfind("PortAudioDevice: DirectSound not available, using ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(waitFor([&] { return receiver.calls.load() > 0; }));
+    EXPECT_TRUE(receiver.getsBuffers(1));
     device.stop();
 }
 
